The option table tests barely check the table's lookups, although command-line parsing depends on them. An option with a short form is looked up only by that form, and no test covers a name that is not an option. Nothing checks which row a mode leads to, which forms a format has, or what a refusal says, and the exclusion test skips exclusions of formats entirely. A mistake there could accept a bad command line, or refuse one without saying why. Please have the tests cover these answers for the whole table, without changing the program's behaviour.

The header of the option table promises more than these tests hold it to. Besides the rows, it declares FindOption, RowOfMode, HasForm and RefusalOf, each with a short contract in its comment. The tests use FindOption as a tool to reach an entry, and the opening comment of the file speaks only of the manual page and --help. The other three functions have no check of their own in this file as far as its stated purpose goes, so I want to widen that purpose and say so at the top.

The clearest symptom is in the table of manual tags. The only option there with a short form is looked up as "-h", and the expected tag is the one that shows both "-h" and "--help". If the lookup by long name returned nothing for that row, this case would still pass. With a second case for "--help" and the same expected tag, both spellings have to lead to one entry. That is cheap, and it also documents that the tag does not depend on how the option was typed.

One extra case is not enough for the whole table, so I also want a walk over ForEachOption that looks up each entry by Name() and, where the row has one, by shortName. The check compares the row pointer and the format pointer with those of the entry being visited. Comparing the pointers matters more than checking has_value(): if two rows shared a name, the lookup would still find something, but for one of the two it would be the wrong row. The format pointer matters because all the formats share a single row, so the row alone cannot tell "--json" from another format's option.

The negative side needs explicit examples. "-" names standard input and must not be taken for an option. "h" and "records" lack their dashes, "--record" is a prefix of a real name, and "--recordss" runs past it. Each should give an empty optional. I deliberately leave out the empty string, since the header does not say what it should give, and a row without a short form holds an empty shortName. I also leave out names with "=", because the header says that the caller passes the name without its value.

For modes, the contract is that RowOfMode gives null for kDump and otherwise the row that asks for the mode. I check it from both directions. Every row whose mode is not kDump must be the one that RowOfMode returns, which also catches two rows claiming the same mode. Then the five other values of Action must each have a row, because a walk over rows alone would pass happily if a mode had lost its row.

HasForm can be compared directly with the format's own row. The header of the format table says that a null differences or check pointer means that the format has no such form, and the header of the option table says that every format has a dump. So the expected values are true for kDump, differences != nullptr for kDiff and check != nullptr for kCheck. I do not ask about kHelp or kVersion, since nothing in the contract defines a form for them.

The exclusion test has a gap of its own. It continues past any exclusion whose kind is not kOption, so the kinds that refer to formats get no check at all. One mistake can be detected from the data alone: kFormatsWithoutForm on a row whose mode is kDump. Every format has a dump, so that exclusion could never refuse anything, which is exactly the fault the test exists to find. I put that check before the continue and extend the comment above the test to mention it. The existing checks on named options stay as they are.

Refusal texts need pairs of options that really meet. A small helper in the test decides whether an exclusion of one entry covers another: by name for kOption, any different format for kOtherFormats, and a format without the form for kFormatsWithoutForm. An alternative is to write out a fixed list of pairs and messages, but such a list has to be extended for each new format, and it says nothing about a pair that somebody forgets. Walking the table covers new rows without further work.

Take a row named "--diff" and a format titled "CSV" that has no differences writer, with an exclusion that carries no refusal of its own. Today the loop reaches continue and checks nothing about that pair. With the new test, the pair counts as meeting, and RefusalOf must give exactly "--diff has no CSV form". If the function used the format's name instead of its title, the comparison would fail and print both strings.

The other default text is documented as "A and B exclude each other", but the header does not say which of the two options comes first. I therefore require both names and the words " exclude each other" without fixing the order. Where the exclusion brings its own refusal, that text must appear in the result. This is strict enough to catch a message that omits an option, and it does not turn an unstated ordering into a requirement.

Finally, the file names std::optional and std::string_view in its own code, and the new helpers rely on both, so I include their headers directly instead of depending on the project headers to bring them in. The program itself does not change. What remains to be confirmed by a run is that the current table satisfies each of these contracts, which its headers state and which it therefore probably does.

@@ -1,6 +1,7 @@
 // The table of options against autodump's manual page and --help: every
 // option documented, nothing documented that the table lacks, and the
-// synopsis the one that the table makes.
+// synopsis the one that the table makes. And what the table answers when it
+// is asked for an option, a mode's row, a format's forms or a refusal.
 
 #include "dump/program/option_table.h"
 
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/program/manual_text.h"
@@ -41,6 +44,26 @@
   return tags;
 }
 
+void ExpectFinds(std::string_view name, const OptionEntry& entry) {
+  const std::optional<OptionEntry> found = FindOption(name);
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(found->row, entry.row) << name;
+  EXPECT_EQ(found->format, entry.format) << name;
+}
+
+// Whether the exclusion, one of `row`, is of `other`.
+bool IsOf(const OptionEntry& row, const Exclusion& exclusion, const OptionEntry& other) {
+  switch (exclusion.of) {
+    case Exclusion::Of::kOption:
+      return other.Name() == exclusion.option;
+    case Exclusion::Of::kOtherFormats:
+      return other.format && other.format != row.format;
+    case Exclusion::Of::kFormatsWithoutForm:
+      return other.format && !HasForm(*other.format, row.row->mode);
+  }
+  return false;
+}
+
 TEST(OptionTableTest, TheManualDocumentsEveryOptionAndNoOther) {
   std::vector<std::string> expected;
   ForEachOption([&](const OptionEntry& entry) { expected.push_back(ManualOptionTag(entry)); });
@@ -68,6 +91,7 @@
       {"--charts", ".B \\-\\-charts"},
       {"--json", ".B \\-\\-json"},
       {"-h", ".BR \\-h \", \" \\-\\-help"},
+      {"--help", ".BR \\-h \", \" \\-\\-help"},
       {"--records", ".BI \\-\\-records \" LIST\\fR, \" \\-\\-records= LIST"},
       {"--code-pages", ".BI \\-\\-code\\-pages \" PAIR\\fR, \" \\-\\-code\\-pages= PAIR"},
   };
@@ -78,10 +102,46 @@
   }
 }
 
-// An exclusion that names no option of the table would never refuse.
+TEST(OptionTableTest, FindsEachOptionByItsNamesAndNothingElse) {
+  ForEachOption([](const OptionEntry& entry) {
+    ExpectFinds(entry.Name(), entry);
+    if (!entry.row->shortName.empty()) ExpectFinds(entry.row->shortName, entry);
+  });
+  for (const char* name : {"-", "h", "records", "--record", "--recordss"}) {
+    EXPECT_FALSE(FindOption(name).has_value()) << name;
+  }
+}
+
+TEST(OptionTableTest, EveryModeButTheDumpHasOneRow) {
+  using Action = DumpOptions::Action;
+  EXPECT_EQ(RowOfMode(Action::kDump), nullptr);
+  for (const DumpOption& row : DumpOptionRows()) {
+    if (row.mode != Action::kDump) EXPECT_EQ(RowOfMode(row.mode), &row) << row.name;
+  }
+  for (Action mode : {Action::kCheck, Action::kDiff, Action::kListCodePages, Action::kHelp,
+                      Action::kVersion}) {
+    EXPECT_NE(RowOfMode(mode), nullptr) << static_cast<int>(mode);
+  }
+}
+
+TEST(OptionTableTest, FormatsHaveTheFormsTheyWrite) {
+  for (const OutputFormat* format : OutputFormats()) {
+    EXPECT_TRUE(HasForm(*format, DumpOptions::Action::kDump)) << format->name;
+    EXPECT_EQ(HasForm(*format, DumpOptions::Action::kDiff), format->differences != nullptr)
+        << format->name;
+    EXPECT_EQ(HasForm(*format, DumpOptions::Action::kCheck), format->check != nullptr)
+        << format->name;
+  }
+}
+
+// An exclusion that names no option of the table would never refuse, nor
+// would one of the formats without a dump: every format has one.
 TEST(OptionTableTest, ExclusionsNameOptionsOfTheTable) {
   for (const DumpOption& row : DumpOptionRows()) {
     for (const Exclusion& exclusion : row.excludes) {
+      if (exclusion.of == Exclusion::Of::kFormatsWithoutForm) {
+        EXPECT_TRUE(row.mode != DumpOptions::Action::kDump) << row.name;
+      }
       if (exclusion.of != Exclusion::Of::kOption) continue;
       const std::optional<OptionEntry> other = FindOption(exclusion.option);
       ASSERT_TRUE(other.has_value()) << row.name << " excludes " << exclusion.option;
@@ -90,6 +150,30 @@
           << row.name << " excludes " << exclusion.option << ", which nothing tells given";
     }
   }
+}
+
+TEST(OptionTableTest, RefusalsTellWhatWasExcluded) {
+  const auto expectRefusal = [](const OptionEntry& row, const Exclusion& exclusion,
+                                const OptionEntry& other) {
+    const std::string refusal = RefusalOf(row, exclusion, other);
+    if (!exclusion.refusal.empty()) {
+      EXPECT_NE(refusal.find(exclusion.refusal), std::string::npos) << refusal;
+    } else if (exclusion.of == Exclusion::Of::kFormatsWithoutForm) {
+      EXPECT_EQ(refusal, std::string(row.Name()) + " has no " + std::string(other.format->title) +
+                             " form");
+    } else {
+      for (std::string_view part : {row.Name(), other.Name(), std::string_view(" exclude each other")}) {
+        EXPECT_NE(refusal.find(part), std::string::npos) << refusal << " lacks " << part;
+      }
+    }
+  };
+  ForEachOption([&](const OptionEntry& row) {
+    for (const Exclusion& exclusion : row.row->excludes) {
+      ForEachOption([&](const OptionEntry& other) {
+        if (IsOf(row, exclusion, other)) expectRefusal(row, exclusion, other);
+      });
+    }
+  });
 }
 
 TEST(OptionTableTest, HelpShowsEveryOptionWithHelpWithinEightyColumns) {
